The HTTP fuzz target feeds its text only to the URL and header splitters. The caller's verb also ends up on the request line, yet no input is tried as one, and nothing checks which header lines survive when credentials are dropped for a redirect. Please have the target cover both. An accepted verb must be a proper HTTP token, with GET for an empty one, and dropping credentials must remove exactly the Authorization, Cookie and Proxy-Authorization lines, in any case. A URL that is split again should also count as the same origin.

The target decodes its input to UTF-16 units and passes them to CheckUrl and CheckHeaders, and that is all it does with them. Its opening comment names the property that matters: what comes out must be safe on a request line or in a header block. The URL's path and the header lines are held to that. The verb, which stands first on the request line, is not, although HttpVerbBytes is declared for exactly this conversion and takes arbitrary UTF-16 text just as the splitters do.

The second gap is one step further along. DropHttpCredentials works on lines as SplitHttpHeaders makes them, and CheckHeaders already holds such a vector once a split succeeds. After checking the characters of each name, it discards the vector. A drop that missed an unusual spelling, or that took a neighbouring line with it, would go unnoticed here. Both mistakes matter to a client: the first sends a credential line on to another server, and the second loses a header the caller asked for.

For the drop I want an exact expected result rather than a loose property. Checking only that no credential line remains would let a function that empties the vector pass. So CheckCredentials builds the expected vector itself: it copies each line whose name is not one of the three, and then requires the dropped vector to equal that copy, order included. IsCredentialLine lowers only the letters A to Z and compares the whole name up to the colon. That is enough, because CheckHeaders has by then required every name to consist of printable ASCII without blanks.

Random text seldom contains a complete Cookie or Proxy-Authorization name, so on its own the comparison would mostly confirm that nothing was removed. I therefore put two credential lines before the caller's lines and one after them, with the three names in different case. Every accepted header text then exercises a removal at the front and at the back, even when the split gives no lines at all. The alternative is a set of seed inputs or a dictionary, but that would make the coverage depend on how the target is started.

Take the header text "COOKIE: x", CR LF, "Accept: y". Today the split should give two lines, their names pass the character checks, and the function ends. With the new check, the vector handed to DropHttpCredentials has five lines: "AUTHORIZATION: a", "Cookie: b", the two from the input, and "proxy-authorization: c". The expected copy holds just "Accept: y". If the upper-case COOKIE line were left in, the vectors would differ and Require would abort.

For the verb, the header promises GET for an empty text and a refusal for anything that is not an HTTP token. CheckVerb requires both success and the value GET when the text is empty. For other text a refusal is a legitimate answer, so the function simply returns. When a verb is accepted, it must be non-empty, contain none of the token separators, and consist of characters that pass IsSafe, which excludes blanks, control characters and everything outside ASCII. An input of "M-SEARCH" goes through these checks, since the hyphen is allowed in a token. If "GE T" were ever accepted, the blank would fail IsSafe. At present neither text is tried as a verb.

I do not require the accepted bytes to equal the input text. The declaration speaks of the verb as the request line carries it, which does not rule out some normalisation, and a fuzz check should not assert more than the interface says. Instead I convert the result back to UTF-16 and require a second call to accept it and return the same bytes. This mirrors the round trip in CheckUrl, and it holds whether the function keeps the case of the letters or changes it.

The origin check is a single call to IsSameHttpOrigin next to the existing comparison of the parts. Scheme, host and port have just been found equal there, so the two URLs must name one origin. It belongs with the credentials because the platform layer keeps those header lines only while a redirect stays at the scheme, host and port of the caller's URL. I leave the redirect functions that take a status code alone, because they need a number as well as text and would call for a different reading of the input.

The way bytes become units does not have to change, so an existing corpus keeps its meaning; the same units just go to one more function. The opening comment does have to change, since it speaks of the splitters alone. The functions called are all declared in the headers the target already uses, so no new include is needed.

@@ -1,8 +1,9 @@
-// The HTTP layer's splitters over arbitrary text: URLs and extra header lines. What a split gives
-// must be safe to put on a request line or into a header block (no byte that would end or split
-// one), and a split URL put back together must split to the same parts. The input is read as
-// UTF-8 or, when its first byte is odd, as UTF-16 units, so that lone surrogates and NULs reach
-// the splitters too.
+// The HTTP layer's text functions over arbitrary text: URLs, extra header lines and verbs. What
+// they give must be safe to put on a request line or into a header block (no byte that would end
+// or split one), and a split URL put back together must split to the same parts and name the same
+// origin. Dropping the credentials from split header lines must remove those lines and no others.
+// The input is read as UTF-8 or, when its first byte is odd, as UTF-16 units, so that lone
+// surrogates and NULs reach these functions too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     QP::HttpUrl again;
     Require(QP::SplitHttpUrl(QP::Utf8ToUtf16(joined, QP::Utf8Policy::Replace), again));
     Require(again.secure == url.secure && again.host == url.host && again.port == url.port && again.path == url.path);
+    Require(QP::IsSameHttpOrigin(url, again));
+}
+
+// Whether a line as SplitHttpHeaders makes it belongs to one of the credential headers.
+bool IsCredentialLine(const std::string& pLine)
+{
+    std::string name = pLine.substr(0, pLine.find(':'));
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name == "authorization" || name == "cookie" || name == "proxy-authorization";
+}
+
+// Puts the split lines between credential lines, so that there is always something to drop.
+void CheckCredentials(const std::vector<std::string>& pLines)
+{
+    std::vector<std::string> lines = {"AUTHORIZATION: a", "Cookie: b"};
+    std::vector<std::string> kept;
+    for (const std::string& line : pLines)
+    {
+        lines.push_back(line);
+        if (!IsCredentialLine(line))
+            kept.push_back(line);
+    }
+    lines.push_back("proxy-authorization: c");
+    QP::DropHttpCredentials(lines);
+    Require(lines == kept);
 }
 
 void CheckHeaders(const std::u16string& pText)
@@ -63,6 +93,23 @@
         for (size_t i = 0; i < colon; ++i)
             Require(IsSafe(line[i]));
     }
+    CheckCredentials(lines);
+}
+
+void CheckVerb(const std::u16string& pText)
+{
+    std::string verb;
+    const bool valid = QP::HttpVerbBytes(pText, verb);
+    if (pText.empty())
+        Require(valid && verb == "GET");
+    if (!valid)
+        return;
+    // An HTTP token: printable ASCII without blanks or separators.
+    Require(!verb.empty() && verb.find_first_of("\"(),/:;<=>?@[\\]{}") == std::string::npos);
+    for (char c : verb)
+        Require(IsSafe(c));
+    std::string again;
+    Require(QP::HttpVerbBytes(QP::Utf8ToUtf16(verb, QP::Utf8Policy::Replace), again) && again == verb);
 }
 
 }  // namespace
@@ -79,5 +126,6 @@
         units = QP::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), QP::Utf8Policy::Replace);
     CheckUrl(units);
     CheckHeaders(units);
+    CheckVerb(units);
     return 0;
 }
